`pelmar-cli run --script -` can run only part of a script. Steps on standard input beyond the size limit for text files are dropped without a word, and standard input that fails to read counts as an empty script. With `--save`, the half-done result is then written as if all were well. Such input should be refused before the portfolio is opened, with the usual "cannot be read" message and usage exit code. When the program knows why a script, from a file or standard input, was refused, it should add that reason in the user's language.

The steps of `run` reach the program through `readScript`, which has two branches. A named file goes through `safe_read::ReadFile`, which refuses anything that is not a regular file and anything larger than `safe_read::kMaxTextFile`. For "-" the function opens `stdin` in a `QFile` and returns whatever `file.read(safe_read::kMaxTextFile)` gives. The same constant therefore means two different things: for a file it is a limit that leads to a refusal, and for standard input it is the point where the text is cut.

Cutting is the worst possible outcome for a script. The steps change a portfolio, and `run` may save the result afterwards. Suppose 16,777,226 bytes arrive on standard input. The limit is 16 * 1024 * 1024, that is 16,777,216 bytes, so the last ten bytes vanish. `ParseScript` sees a text that merely ends early. If the cut falls between two lines, it has nothing to complain about. If it falls inside a number, the shortened step probably still parses, with a different value. Either way the user gets no message.

The second weakness is a failing read. `QFile::read` returns an empty `QByteArray` on an error, and the present code never asks whether there was one. Only a failing `open` leads to `std::nullopt`. An unreadable standard input therefore becomes an empty `QString`, which probably parses to no steps at all. The run then looks like a success that did nothing.

There is also a quieter risk in that call. `QFile::read` promises at most the requested number of bytes, not all of them. On a pipe whose writer delivers its output in several pieces, a single call may return only what has arrived so far. I have not confirmed this for every platform, but a single `read` is the wrong tool for "everything up to the end" in any case.

`std::fread` on `stdin` fits this job better. It returns a short count only at the end of the input or on an error, and `std::ferror` tells the two apart. I considered keeping `QFile` and calling `readAll`, but that puts no bound on memory, and the bound is worth keeping. Looping over `QFile::read` would work too, but it needs more code and still leaves the error check to do. With `fread` the buffer is one byte larger than today's request, and `QFile` is no longer needed in this file.

That extra byte settles the limit exactly. I ask for `kMaxTextFile + 1` bytes and refuse when more than `kMaxTextFile` arrive. A script of exactly 16,777,216 bytes is still accepted, as `ReadFile` accepts a file of that size. One of 16,777,217 bytes is refused. The earlier example of 16,777,226 bytes fills the buffer and is refused as well, instead of losing its last ten bytes.

The return type deserves a change as well. `std::optional<QString>` can say only that reading failed, so the reason that `ReadFile` puts into `refused` is thrown away. If `readScript` returns `safe_read::ReadResult`, the file branch becomes a plain call, and the standard input branch can fill in the same structure with `safe_read::TooLarge`. A failed read of standard input stays at the default status, which carries no reason. I prefer that to inventing arguments for a text of the table.

Printing a `Reason` requires a `Language`, and that belongs to the session. Today `stepsOf` is called at the end of `commandOf`, before any session exists. Creating the session before the arguments are checked would load settings even for a mistyped command line. So `commandOf` only records the name in a `script` field, and `runOpenVerb` reads the steps after `applyGlobalOptions`, where `--lang` has already taken effect. This also leaves `commandOf` with the arguments alone, which is what its comment describes.

The move must not alter the outcome of a bad script. Today `stepsOf` returning nothing makes `commandOf` return nothing, and `runOpenVerb` returns `kUsage`. The new call returns `kUsage` directly and stands before `runCommand`, so the portfolio is still untouched at that point. Settings are now loaded before a script error is found, but they are only read, as the comment there says. The condition has to test the command name and not whether `script` is empty: `--script ""` must still go through `stepsOf` and fail there.

The messages remain compatible. The line "The steps ... cannot be read." is written as before, and the reason follows on a line of its own when there is one. For a script name that does not exist, `ReadFile` reports the file as missing without a reason, so the output is the same as now. For a folder given as the script, today's output is that one line; afterwards a second line tells that it is no regular file, in wording that comes from the text table. The "Malformed step" message is not affected.

An empty standard input needs care, because it is not an error. With input redirected from the null device, `fread` returns 0 and `ferror` stays clear, so the result has the status `Read` with no bytes, and the run proceeds with no steps as it does today. A standard input that is closed or is a folder sets the error flag and is now refused. That is a visible difference for anyone who relied on it, but an intended one.

Tests should pin down the boundary on standard input: exactly `kMaxTextFile` bytes pass, and one byte more returns `kUsage` with the reason on the error stream and no output file from `--save`. Padding the script with blank lines is probably the easiest way to reach that size, if the parser skips them. Further cases are a script piped in two pieces with a pause between them, an unreadable standard input, an empty one, and a folder as the script with `--lang` set, to check the language of the reason.

@@ -1,8 +1,8 @@
 #include "cli/open_verb.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
+#include <cstdio>
 
 #include "cli/exit_codes.h"
 #include "cli/headless_prompter.h"
@@ -30,7 +30,9 @@
   QString saveAs;
   bool withoutNew = false;
   bool json = false;
-  // run: the steps and whether a refused step ends the run.
+  // run: where the steps come from ("-": standard input), the steps once
+  // they are read, and whether a refused step ends the run.
+  QString script;
   std::vector<ScriptStep> steps;
   bool strict = false;
   // report: which overview and where it goes.
@@ -38,28 +40,41 @@
   QString out;
 };
 
-// The steps of a script file, or of standard input for "-"; nothing when
-// they cannot be read.
-std::optional<QString> readScript(const QString& name) {
-  if (name != QLatin1String("-")) {
-    // A script file is read like every other input: a regular file, bounded.
-    const safe_read::ReadResult read = safe_read::ReadFile(name);
-    if (!read.read()) return std::nullopt;
-    return QString::fromUtf8(read.bytes);
-  }
-  QFile file;
-  if (!file.open(stdin, QIODevice::ReadOnly)) return std::nullopt;
-  return QString::fromUtf8(file.read(safe_read::kMaxTextFile));
-}
-
-// The steps of run's --script, or the reason they cannot be run.
-std::optional<std::vector<ScriptStep>> stepsOf(const QString& name, QTextStream& err) {
-  const std::optional<QString> text = readScript(name);
-  if (!text) {
+// The bytes of a script file, or of standard input for "-". Both have the
+// same bound: a larger script is refused, never cut off and run in part.
+safe_read::ReadResult readScript(const QString& name) {
+  // A script file is read like every other input: a regular file, bounded.
+  if (name != QLatin1String("-")) return safe_read::ReadFile(name);
+  // The byte past the bound tells a script that just fits from a larger
+  // one. fread comes back short only at the end of the input or on an error.
+  QByteArray bytes(safe_read::kMaxTextFile + 1, Qt::Uninitialized);
+  const auto got = static_cast<qsizetype>(
+      std::fread(bytes.data(), 1, static_cast<size_t>(bytes.size()), stdin));
+  safe_read::ReadResult result;
+  // A failed read is not an empty script; there is no reason to give for it.
+  if (std::ferror(stdin)) return result;
+  if (got > safe_read::kMaxTextFile) {
+    result.status = safe_read::ReadResult::Status::Refused;
+    result.refused = safe_read::TooLarge(name, safe_read::kMaxTextFile);
+    return result;
+  }
+  bytes.truncate(got);
+  result.status = safe_read::ReadResult::Status::Read;
+  result.bytes = bytes;
+  return result;
+}
+
+// The steps of run's --script; nothing when they cannot be run, and the
+// reason then goes to err (why a script was refused in the given language).
+std::optional<std::vector<ScriptStep>> stepsOf(const QString& name, const Language& language,
+                                               QTextStream& err) {
+  const safe_read::ReadResult read = readScript(name);
+  if (!read.read()) {
     err << "The steps " << name << " cannot be read.\n";
-    return std::nullopt;
-  }
-  ParsedScript parsed = ParseScript(*text);
+    if (read.refused) err << read.refused->text(language) << '\n';
+    return std::nullopt;
+  }
+  ParsedScript parsed = ParseScript(QString::fromUtf8(read.bytes));
   if (!parsed.error.isEmpty()) {
     err << "Malformed step in " << name << ", " << parsed.error << ".\n";
     return std::nullopt;
@@ -111,11 +126,7 @@
   command.withoutNew = parser.isSet("without-new");
   command.json = parser.isSet("json");
   command.strict = parser.isSet("strict");
-  if (running) {
-    std::optional<std::vector<ScriptStep>> steps = stepsOf(parser.value("script"), err);
-    if (!steps) return std::nullopt;
-    command.steps = std::move(*steps);
-  }
+  command.script = parser.value("script");
   return command;
 }
 
@@ -176,13 +187,21 @@
 
 int runOpenVerb(const QCommandLineParser& parser, const GlobalOptions& global, QTextStream& out,
                 QTextStream& err) {
-  const std::optional<Command> command = commandOf(parser, err);
+  std::optional<Command> command = commandOf(parser, err);
   if (!command) return kUsage;
   // The program's own data folder and settings, only read, never written:
   // the price folder, the date format and, without --lang, the language.
   Session session(dataDirectory());
   session.loadSettings(QSettingsStore());
   applyGlobalOptions(global, session);
+  // The steps are read once the session knows the language to say in why
+  // they were refused, and before the portfolio is opened.
+  if (command->name == QLatin1String("run")) {
+    std::optional<std::vector<ScriptStep>> steps =
+        stepsOf(command->script, session.language(), err);
+    if (!steps) return kUsage;
+    command->steps = std::move(*steps);
+  }
   return runCommand(session, *command, out, err);
 }
 
